The FAT image helpers only work for volumes whose logical sectors are 512 bytes. `fat_geometry` promises counts in 512-byte sectors, but it returns the boot sector's numbers as they stand, so the offsets worked out for a volume with 1024- or 4096-byte sectors are wrong. `chained_fat16` cannot make clusters above 128 sectors either, because `mkfs.fat` is asked for a count it does not accept.

Please make `fat_geometry` correct for larger logical sectors, and let `chained_fat16` build clusters of 256 to 8192 sectors, in powers of two. Existing 512-byte images must come out exactly as before.

`fat_geometry` reads 512 bytes of boot sector and copies its fields into a `FatGeometry`: byte 13 for sectors per cluster, bytes 14 and 15 for the reserved count, and so on. The struct is documented as counting in sectors of 512 bytes, and its helpers multiply by 512 to get byte offsets. The boot sector counts in logical sectors, whose size is a separate 16-bit field at byte 11. The present code never looks at that field, so its numbers are only right when the size happens to be 512.

A worked example shows the effect. Take a volume with 4096-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 4 sectors, 512 root entries and 20000 sectors in total. Today `root_start()` is 1 + 2 * 4 = 9, which becomes byte 4608, although the root directory really begins at 9 * 4096 = 36864. `data_start()` is 41 and the cluster count comes out as 9979. All of these are plausible numbers, so a test that writes through them damages the wrong part of the image without any error.

The second half of the need is in `chained_fat16`. It passes its `sectors_per_cluster` straight to the `-s` option of `mkfs.fat`. The boot sector stores that count in one byte, and the largest power of two that fits in a byte is 128. A request for 256 therefore ends in the existing `mkfs.fat` exception. Clusters above 64 KiB are only possible with larger logical sectors, and those are exactly what `fat_geometry` misreads, so the two halves belong together.

I do the conversion once, where the boot sector is read. The alternative is to keep the raw counts and add a sector size to `FatGeometry`, but then its offset helpers and the code that multiplies by 512 would all have to learn about it, and the struct's documented unit would change. Scaling on entry keeps that unit true, and the arithmetic in `chained_fat16` stays valid as it is written.

The scale is the sector size divided by 512. For the example it is 8, so sectors per cluster becomes 16, the reserved count 8 and the FAT size 32. `root_start()` is then 72, which is byte 36864 as it should be. `data_start()` is 104, the total is 160000, and the cluster count is (160000 - 104) / 16, rounded down to 9993. Counting in 4096-byte sectors gives the same result: (20000 - 13) / 2, rounded down. The number of FATs is a plain count, so it must not be scaled.

The root directory needs more care, because its field counts 32-byte entries and not sectors. `data_start()` rounds the size of the directory up to whole 512-byte sectors, while on disk it takes up whole logical sectors. With 112 entries and 4096-byte sectors, the directory is 3584 bytes long and would round to 7 units, although 8 are occupied. I therefore round the entry count up to fill the last logical sector, which turns 112 into 128. The extra slots do exist on disk. With 512-byte sectors the count is returned untouched, because the rounding in `data_start()` is already correct there and a caller may compare the field itself.

A size field below 1024 has to give a scale of 1. That covers the normal 512, and it also covers the 0 found in a blank sector, where `fat_geometry` gives zeros today and should go on doing so. I do not want to turn this into validation that throws on an odd boot sector. That would be a different behaviour for a function which currently accepts whatever it reads.

The widths hold. The size field has 16 bits, so the scale cannot exceed 127, and the 8-bit and 16-bit counts multiplied by it fit easily in `uint32_t`. The total can come from the 32-bit field at byte 32, so I widen it to `uint64_t` before multiplying. Reading 512 bytes is still enough, because all the fields used here lie in the first 36 bytes, whatever the logical sector size is.

For `mkfs.fat`, I halve the cluster count and double the sector size until the count is at most 128. A request for 256 becomes `-S 1024 -s 128`, and 8192 becomes `-S 32768 -s 128`. I could instead ask for the new sector size through another parameter, but the function's signature is shared with the tests, and the caller already says what it wants in 512-byte sectors. Deriving the split keeps that meaning and needs nothing new from callers.

The halving stops at an odd count or at a sector size of 32768. So 129 still goes out as `-s 129`, and 16384 ends as `-S 32768 -s 256`. Neither is a count that fits the format, so `mkfs.fat` should refuse them, and the existing check of the exit status turns that into an exception with its output. I prefer this to a second set of rules in the helper. For counts up to 128 the command text is the same as today, including the plain `-s 1` that the drive limits test gets for its 32 MiB image.

The rest of `chained_fat16` needs no new arithmetic. The FAT buffer is `fat_sectors` * 512 bytes, which is the true FAT size once the count is in 512-byte units, and the FAT copies are placed with the same unit. I leave a short comment there, because a reader who sees `-S` in the command could otherwise suspect the fixed 512.

A test should pin down both directions. One case can build a 1 GiB image with 256 sectors per cluster and check that `fat_geometry` reports 256 and that `cluster_at(3)` lies 131072 bytes after `cluster_at(2)`. Another can write a small boot sector by hand with the 4096-byte values above and check 72, 104 and 9993, plus the variant with 112 root entries. The mounts test that expects 64 for 32 KiB clusters already guards the 512-byte case. How the installed `mkfs.fat` treats sector sizes above 4096 still has to be checked, since it may print a warning for them.

@@ -3,6 +3,8 @@
  * FATs, root and directory clusters at byte offsets worked out from it. Every write goes through
  * patch_file, which needs an existing file, so an image must be created and sized first.
  * Multi-byte numbers are little-endian on disk; le and bytes_le convert them.
+ * A boot sector counts in logical sectors, which may be larger than 512 bytes. fat_geometry turns
+ * its counts into 512-byte sectors, so the offsets worked out here always multiply by 512.
  */
 #include "support/images.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The unit of FatGeometry, in bytes, whatever the logical sector size of the volume is.
+constexpr uint32_t kSector = 512;
+// The largest logical sector: the next power of two does not fit the boot sector's 16-bit field.
+constexpr uint32_t kMaxLogicalSector = 32768;
+// The most logical sectors in a cluster: the largest power of two in the boot sector's one byte.
+constexpr unsigned kMaxPerCluster = 128;
+
 // Goes from the highest byte down, so 34 12 gives 0x1234; the uint8_t cast keeps bytes from 0x80
 // up from being sign-extended. b must hold at + n bytes.
 uint32_t le(const std::string& b, size_t at, int n) {
@@ -28,6 +37,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += char(v >> (8 * i));
   return out;
+}
+
+// How many 512-byte sectors make one logical sector of the volume with this boot sector. A size
+// below 512, such as the 0 of a blank sector, counts as 512.
+uint32_t sector_scale(const std::string& boot) {
+  const uint32_t bytes = le(boot, 11, 2);
+  return bytes > kSector ? bytes / kSector : 1;
+}
+
+// The root directory takes up whole logical sectors, but data_start() rounds to 512 bytes only.
+// So the entries are rounded up to fill the last logical sector: 112 entries in sectors of 4096
+// bytes become 128. With 512-byte sectors the number stays as the boot sector has it.
+uint32_t root_slots(uint32_t entries, uint32_t scale) {
+  if (scale == 1) return entries;
+  const uint32_t per_sector = kSector / 32 * scale;
+  return (entries + per_sector - 1) / per_sector * per_sector;
+}
+
+// The mkfs.fat options for clusters of n 512-byte sectors. Clusters too large for 512-byte logical
+// sectors get larger ones: 64 gives "-s 64", 256 gives "-S 1024 -s 128". What cannot be halved
+// far enough keeps a count that mkfs.fat has to refuse.
+std::string cluster_options(unsigned n) {
+  uint32_t sector = kSector;
+  while (n > kMaxPerCluster && n % 2 == 0 && sector < kMaxLogicalSector) {
+    n /= 2;
+    sector *= 2;
+  }
+  const std::string per_cluster = "-s " + std::to_string(n);
+  return sector == kSector ? per_cluster : "-S " + std::to_string(sector) + " " + per_cluster;
 }
 
 std::string read_at(const fs::path& file, uint64_t offset, size_t n) {
@@ -49,14 +87,17 @@
 }
 
 FatGeometry fat_geometry(const fs::path& image, uint64_t offset) {
-  const std::string boot = read_at(image, offset, 512);
+  // 512 bytes hold all the fields used here, also when the logical sector is larger.
+  const std::string boot = read_at(image, offset, kSector);
+  const uint32_t scale = sector_scale(boot);
   FatGeometry g;
-  g.sectors_per_cluster = uint8_t(boot[13]);
-  g.reserved = le(boot, 14, 2);
+  g.sectors_per_cluster = uint8_t(boot[13]) * scale;
+  g.reserved = le(boot, 14, 2) * scale;
   g.fats = uint8_t(boot[16]);
-  g.root_entries = le(boot, 17, 2);
-  g.total = le(boot, 19, 2) ? le(boot, 19, 2) : le(boot, 32, 4);
-  g.fat_sectors = le(boot, 22, 2);
+  g.root_entries = root_slots(le(boot, 17, 2), scale);
+  // Widened first: the 32-bit count times the scale may need more than 32 bits.
+  g.total = uint64_t(le(boot, 19, 2) ? le(boot, 19, 2) : le(boot, 32, 4)) * scale;
+  g.fat_sectors = le(boot, 22, 2) * scale;
   // Comes last because data_start() uses the fields above; sectors left over after the last whole
   // cluster are dropped.
   g.clusters = g.sectors_per_cluster ? uint32_t((g.total - g.data_start()) / g.sectors_per_cluster) : 0;
@@ -77,10 +118,11 @@
   fs::remove(image);
   std::ofstream(image).close();
   fs::resize_file(image, bytes);
-  ProcessResult r = shell("mkfs.fat -F 16 -s " + std::to_string(sectors_per_cluster) + " " +
+  ProcessResult r = shell("mkfs.fat -F 16 " + cluster_options(sectors_per_cluster) + " " +
                           shell_quote(image.string()) + " 2>&1");
   if (r.status != 0) throw std::runtime_error("mkfs.fat: " + r.out);
   const FatGeometry g = fat_geometry(image);
+  // g counts in 512-byte sectors even if mkfs.fat was given a larger -S, so 512 is right below.
   std::string fat(size_t(g.fat_sectors) * 512, '\0');
   auto put = [&](uint32_t c, uint32_t v) {
     fat[size_t(c) * 2] = char(v);
